The test for oversized server answers, `answersPastWhatWasAskedFail`, proves little about answers that stay within the bound. Its accepted rows only check that the call does not throw, so a remote that returned an empty or wrong result would pass. Attachments and flags have a refused row but no accepted one, and loading a body by parts, recent recipients and latest UIDs are not covered there. Each of these operations should have a refused and an accepted row, and accepted rows should check what the call returns. Every existing row should stay.

`answersPastWhatWasAskedFail` is about a boundary, and a boundary test needs both sides. The refused side is well covered: ten announcements of 100 MiB for a summary fetch, 5 MiB for a message said to be 1000 bytes, 3 MiB for an 8-byte part, and a megabyte of flag keywords. The accepted side is thin. Only the summaries and the whole body have a row with `refused` set to false, and neither says anything about the result.

The cause is in how the test makes its calls. Each branch passes the task to `velmo::test::failureOf`, which returns an exception pointer and discards the value. After that, `QCOMPARE(bool(failure), refused)` can only tell a throw from no throw. For an accepted row this means that any value at all is good enough.

The row "summaries, the bound kept" shows the consequence. The server sends one complete summary for UID 1 while ten UIDs were asked. Under the present lines the row is satisfied when `summaries` does not throw, so a list of one correct summary and an empty list look the same. I want the row to require a list of size 1 whose entry has UID 1, the subject "one" and the preview "Text of one". A limit that silently dropped a legitimate answer would then be caught.

The attachment case is similar. Today its only row announces 3145728 bytes for a part that the structure gives as 8 bytes. If I merely added an accepted row with the 8 bytes `JVBERi0x`, the present body would pass even if the remote returned those letters undecoded. The check has to compare the result with `%PDF-1`, which is what the base64 stands for.

There is also a structural obstacle. The operation is a string in the data, and that string is interpreted twice in the body: once to decide whether a structure answer must be scripted first, and once to choose the call. The final `else` runs the flags call for any name it does not know. Adding three more operations and a result check for each would lengthen both chains and keep the command, the answer and the expected value far apart.

I therefore want each row to carry a description of the operation instead of its name. The description holds the commands in order with the answers that satisfy them, and a function that makes the call and checks its result. The refused row and the accepted row of one operation then share the same description and differ only in what the server sends to the last command.

The check function should not catch anything. If the remote throws, the exception leaves the function before any comparison runs, and the test body stores it with `std::current_exception()`. The existing examination of `ImapResponseTooLargeError` then works on the same `failure` variable as before. If the call returns, the comparisons run straight away. One function thus serves both kinds of row, and no second path is needed for failures.

`QCOMPARE` inside a helper only returns from that helper, so the test body would carry on after a wrong result. That would add a confusing follow-up failure to the real one. Checking `QTest::currentTestFailed()` right after the call ends the row at the first genuine mismatch.

An alternative is to keep `failureOf` and run each accepted operation a second time to look at its value. That would need a second copy of every scripted exchange, and the second run would not be the one whose memory peak is measured. Another is a separate test for accepted answers, but then nothing would keep the commands of the two sides in step. Keeping both sides in one table is simpler.

For the scripts, the last command receives the answer of the row and the earlier commands receive their own. This generalises what the attachment branch does today, where the structure answer comes before the part. In accepted rows the answer of the row is the operation's own answer with its tagged completion. The whole-body case keeps its 1500-byte literal for a message of 1000 bytes, and its text is compared after trimming, because the padding is line feeds.

The new refused rows need sizes that are certainly past the bound. The summary fetch already refuses an announcement of 104857600 bytes, and a request for UIDs, envelopes or one body structure asks for no more than that fetch does. `ImapResponseFramer` also has a default limit of 64 MiB, which lies below the same figure. I therefore use 100 MiB announcements followed by only 65536 bytes, so the test stays cheap and the client must stop at the announcement.

For the body by parts I put the oversized announcement in the answer to the structure request, which is the first of its two commands. The part request is analogous to the attachment case, which is already refused at that point. The row drops the second exchange from its copy of the description, because the client must never get as far as asking for the part. The accepted row keeps both exchanges and expects the text of part 1 and one attachment.

For flags, the accepted answer holds two messages with different flags: UID 5 is seen, and UID 6 is flagged and answered. Comparing the whole map pins down both the UIDs and the three booleans. With a single message, a mix-up between entries would go unnoticed. The recipients row expects two envelopes, and the row for the latest UIDs expects 4 and 5 in that order.

The existing row names, sizes and refusal expectations stay as they are, and so does the requirement that `peakReadBytes()` remains below 2 MiB in every row. That requirement now also covers the new rows, each of which has either a 64 KiB fragment or a small complete answer. The change touches only test code, so the remote and the client behave as before. The new expectations should hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -535,10 +535,98 @@
     QVERIFY(client->isConnected());
 }
 
+namespace {
+
+// A command the remote sends once INBOX is selected, as a regular expression, and the untagged
+// answers that satisfy it.
+struct ScriptedExchange {
+    QString command;
+    QByteArrayList answers;
+};
+
+// One operation of the remote: its exchanges in order, and the call, which checks what the
+// operation gives and lets the operation's own failure through.
+struct ScriptedCall {
+    QList<ScriptedExchange> exchanges;
+    void (*check)(ImapMailRemote &remote) = nullptr;
+};
+
+// What the server sends for one exchange when it keeps to what was asked, completion included.
+QByteArray wholeAnswer(const ScriptedExchange &exchange)
+{
+    return exchange.answers.join() + "$TAG OK done\r\n";
+}
+
+// `start`, then a literal announced with 100 MiB of which only 64 KiB come.
+QByteArray hugeLiteral(const QByteArray &start)
+{
+    return start + "{104857600}\r\n" + QByteArray(65536, 'x');
+}
+
+// Ten UIDs asked, one of them answered.
+const ScriptedCall kTenSummaries{
+    {{QStringLiteral("V0002 UID FETCH 1:10 .*"), {summaryOf(1, 1, "one")}}}, [](ImapMailRemote &remote) {
+        const QList<MailSummary> s =
+            await(remote.summaries(QStringLiteral("INBOX"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s[0].uid, 1);
+        QCOMPARE(s[0].subject, QStringLiteral("one"));
+        QCOMPARE(s[0].preview, QStringLiteral("Text of one"));
+    }};
+// A message said to be 1000 bytes that comes with 1500, line feeds at its end.
+const ScriptedCall kWholeBody{
+    {{QStringLiteral(R"(V0002 UID FETCH 5 \(UID BODY\.PEEK\[\]\))"),
+      {"* 1 FETCH (UID 5 BODY[] " + literal(kMessage + QByteArray(1500 - kMessage.size(), '\n')) + ")\r\n"}}},
+    [](ImapMailRemote &remote) {
+        const MailBody body = await(remote.body(QStringLiteral("INBOX"), 5, 1000));
+        QCOMPARE(body.plain.value_or(QString()).trimmed(), QStringLiteral("The text itself."));
+    }};
+// A message of unknown size: its structure, then its text part.
+const ScriptedCall kBodyByParts{
+    {{QStringLiteral(R"(V0002 UID FETCH 5 \(UID BODYSTRUCTURE\))"), {"* 1 FETCH (UID 5 " + kTwoParts + ")\r\n"}},
+     {QStringLiteral(R"(V0003 UID FETCH 5 \(UID BODY\.PEEK\[1\]\))"),
+      {"* 1 FETCH (UID 5 BODY[1] " + literal("The text itself.") + ")\r\n"}}},
+    [](ImapMailRemote &remote) {
+        const MailBody body = await(remote.body(QStringLiteral("INBOX"), 5, 0));
+        QCOMPARE(body.plain, std::optional<QString>(QStringLiteral("The text itself.")));
+        QCOMPARE(body.attachments.size(), 1);
+    }};
+// The structure, which gives part 2 its 8 bytes, then that part.
+const ScriptedCall kAttachment{
+    {{QStringLiteral(R"(V0002 UID FETCH 5 \(UID RFC822\.SIZE BODYSTRUCTURE\))"),
+      {"* 1 FETCH (UID 5 RFC822.SIZE 300000 " + kTwoParts + ")\r\n"}},
+     {QStringLiteral(R"(V0003 UID FETCH 5 \(UID BODY\.PEEK\[2\]\))"),
+      {"* 1 FETCH (UID 5 BODY[2] {8}\r\nJVBERi0x)\r\n"}}},
+    [](ImapMailRemote &remote) {
+        QCOMPARE(await(remote.attachment(QStringLiteral("INBOX"), 5, QStringLiteral("2"))), QByteArray("%PDF-1"));
+    }};
+const ScriptedCall kRecipients{
+    {{QStringLiteral(R"(V0002 FETCH 8:9 \(UID ENVELOPE\))"),
+      {"* 8 FETCH (UID 4 " + envelope("a") + ")\r\n", "* 9 FETCH (UID 5 " + envelope("b") + ")\r\n"}}},
+    [](ImapMailRemote &remote) {
+        QCOMPARE(await(remote.recentRecipients(QStringLiteral("INBOX"), 2)).size(), 2);
+    }};
+const ScriptedCall kLatest{
+    {{QStringLiteral(R"(V0002 FETCH 8:9 \(UID\))"), {"* 8 FETCH (UID 4)\r\n", "* 9 FETCH (UID 5)\r\n"}}},
+    [](ImapMailRemote &remote) {
+        QCOMPARE(await(remote.latestUids(QStringLiteral("INBOX"), 2)), (QList<qint64>{4, 5}));
+    }};
+// UID FETCH 5:* asks for the flags of UID 5 onward.
+const ScriptedCall kFlags{
+    {{QStringLiteral(R"(V0002 UID FETCH 5:\* \(UID FLAGS\))"),
+      {"* 1 FETCH (UID 5 FLAGS (\\Seen))\r\n", "* 2 FETCH (UID 6 FLAGS (\\Flagged \\Answered))\r\n"}}},
+    [](ImapMailRemote &remote) {
+        // In the order seen, flagged, answered.
+        QCOMPARE(await(remote.flags(QStringLiteral("INBOX"), 5)),
+                 (QMap<qint64, FlagState>{{5, {true, false, false}}, {6, {false, true, true}}}));
+    }};
+
+} // namespace
+
 void TestRemoteScripted::answersPastWhatWasAskedFail_data()
 {
-    QTest::addColumn<QString>("op");
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<ScriptedCall>("call");
+    // What the last command of the call gets.
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("refused");
 
@@ -549,72 +637,73 @@
     for (int i = 1; i <= 10; ++i)
         hundreds += "* " + QByteArray::number(i) + " FETCH (UID " + QByteArray::number(i) + " " + envelope("x")
             + " BODY[1]<0> {104857600}\r\n" + QByteArray(65536, 'x');
-    QTest::newRow("summaries, ten literals of 100 MiB")
-        << QStringLiteral("summaries") << QStringLiteral("V0002 UID FETCH 1:10 .*") << hundreds << true;
+    QTest::newRow("summaries, ten literals of 100 MiB") << kTenSummaries << hundreds << true;
     // One summary for ten UIDs asked: fewer answers than asked is no failure.
-    QByteArray oneSummaryTooMany = summaryOf(1, 1, "one");
     QTest::newRow("summaries, the bound kept")
-        << QStringLiteral("summaries") << QStringLiteral("V0002 UID FETCH 1:10 .*")
-        << QByteArray(oneSummaryTooMany + "$TAG OK done\r\n") << false;
+        << kTenSummaries << wholeAnswer(kTenSummaries.exchanges.last()) << false;
     // A message of 1,000 bytes: its BODY[] may take twice that and a margin, not 5 MiB.
-    const QString whole = QStringLiteral(R"(V0002 UID FETCH 5 \(UID BODY\.PEEK\[\]\))");
     QTest::newRow("whole body of 5 MiB for 1,000 bytes")
-        << QStringLiteral("whole") << whole
+        << kWholeBody
         << QByteArray("* 1 FETCH (UID 5 BODY[] {5242880}\r\n" + QByteArray(65536, 'x')) << true;
     // A 1500-byte literal, padded with line feeds, for a message said to be 1000 bytes: 1500 is
     // under twice 1000, so it is accepted.
     QTest::newRow("whole body, lines counted otherwise")
-        << QStringLiteral("whole") << whole
-        << QByteArray("* 1 FETCH (UID 5 BODY[] " + literal(kMessage + QByteArray(1500 - kMessage.size(), '\n'))
-                      + ")\r\n$TAG OK done\r\n")
-        << false;
+        << kWholeBody << wholeAnswer(kWholeBody.exchanges.last()) << false;
     // A part the structure gives 8 bytes.
     QTest::newRow("attachment part of 3 MiB for 8 bytes")
-        << QStringLiteral("attachment") << QStringLiteral(R"(V0003 UID FETCH 5 \(UID BODY\.PEEK\[2\]\))")
+        << kAttachment
         << QByteArray("* 1 FETCH (UID 5 BODY[2] {3145728}\r\n" + QByteArray(65536, 'x')) << true;
+    QTest::newRow("attachment, the bound kept")
+        << kAttachment << wholeAnswer(kAttachment.exchanges.last()) << false;
+    // The structure is refused, so the text part is never asked for.
+    ScriptedCall structureOnly = kBodyByParts;
+    structureOnly.exchanges.removeLast();
+    QTest::newRow("body by parts, a structure of 100 MiB")
+        << structureOnly << hugeLiteral("* 1 FETCH (UID 5 BODYSTRUCTURE (\"text\" \"plain\" (\"charset\" ") << true;
+    QTest::newRow("body by parts, the bound kept")
+        << kBodyByParts << wholeAnswer(kBodyByParts.exchanges.last()) << false;
+    QTest::newRow("recipients, a subject of 100 MiB")
+        << kRecipients << hugeLiteral("* 8 FETCH (UID 4 ENVELOPE (NIL ") << true;
+    QTest::newRow("recipients, the bound kept")
+        << kRecipients << wholeAnswer(kRecipients.exchanges.last()) << false;
+    QTest::newRow("latest, a UID of 100 MiB") << kLatest << hugeLiteral("* 8 FETCH (UID ") << true;
+    QTest::newRow("latest, the bound kept") << kLatest << wholeAnswer(kLatest.exchanges.last()) << false;
     // Flags: a line of keywords without end.
     QByteArray keywords = "* 1 FETCH (UID 5 FLAGS (";
     // Grows a FLAGS line past 1 MiB with no closing parenthesis or line end, so no literal size
     // applies and only a line limit can stop it.
     while (keywords.size() < 1024 * 1024)
         keywords += "$Keyword" + QByteArray::number(keywords.size()) + ' ';
-    // UID FETCH 5:* asks for the flags of UID 5 onward.
-    QTest::newRow("flags, a line of a megabyte")
-        << QStringLiteral("flags") << QStringLiteral(R"(V0002 UID FETCH 5:\* \(UID FLAGS\))") << keywords << true;
+    QTest::newRow("flags, a line of a megabyte") << kFlags << keywords << true;
+    QTest::newRow("flags, the bound kept") << kFlags << wholeAnswer(kFlags.exchanges.last()) << false;
 }
 
 void TestRemoteScripted::answersPastWhatWasAskedFail()
 {
-    QFETCH(QString, op);
-    QFETCH(QString, command);
+    QFETCH(ScriptedCall, call);
     QFETCH(QByteArray, answer);
     QFETCH(bool, refused);
     ScriptedServer server;
     server.send(kPlainGreeting).expect("V0001 SELECT INBOX").send(kSelectNoGmail);
-    // The attachment row needs the structure answer first, which gives part 2 its 8 bytes.
-    if (op == u"attachment")
-        server.expect(R"(V0002 UID FETCH 5 \(UID RFC822\.SIZE BODYSTRUCTURE\))")
-            .send("* 1 FETCH (UID 5 RFC822.SIZE 300000 " + kTwoParts + ")\r\n$TAG OK done\r\n");
+    // The last command gets the row's answer, the ones before it their own.
+    const ScriptedExchange last = call.exchanges.takeLast();
+    for (const ScriptedExchange &exchange : std::as_const(call.exchanges))
+        server.expect(exchange.command).send(wholeAnswer(exchange));
     // In the refused rows the answer has no tagged completion, so the client must stop on its own.
-    server.expect(command).send(answer);
+    server.expect(last.command).send(answer);
     std::unique_ptr<ImapClient> holder;
     ImapClient *client = connectTo(server, holder);
     ImapMailRemote remote(*client, false);
-    const QString inbox = QStringLiteral("INBOX");
     std::exception_ptr failure;
-    if (op == u"summaries") {
-        QList<qint64> uids;
-        for (qint64 u = 1; u <= 10; ++u)
-            uids.append(u);
-        // failureOf keeps the thrown exception, or none, for the checks below.
-        failure = velmo::test::failureOf(remote.summaries(inbox, uids));
-    } else if (op == u"whole") {
-        failure = velmo::test::failureOf(remote.body(inbox, 5, 1000));
-    } else if (op == u"attachment") {
-        failure = velmo::test::failureOf(remote.attachment(inbox, 5, QStringLiteral("2")));
-    } else {
-        failure = velmo::test::failureOf(remote.flags(inbox, 5));
+    // A call that returns is checked for what it gives; one that throws leaves its exception for
+    // the checks below.
+    try {
+        call.check(remote);
+    } catch (...) {
+        failure = std::current_exception();
     }
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bool(failure), refused);
     // What the reader held stays near what was asked, whatever the server announced.
     QVERIFY2(client->peakReadBytes() < 2 * 1024 * 1024, qPrintable(QString::number(client->peakReadBytes())));
